The wrapping tests check kDash and kEmptySpace, but kDashOutsideDigits has no cases. That strategy exists so that a cut number, date or time does not read as if it had a minus sign, and a regression there could change the meaning of a printed value. Please cover where it cuts a word and when it adds a dash, both in the wrapped lines and in a generated PDF.

BreaksAtBlanksAndCutsLongWords gives short names to two strategies, kDash and kEmptySpace, and its rows pass one or the other to wrapped. BreakLineStrategy has a third value, kDashOutsideDigits, with rules of its own: it also cuts a word after its own colons, points and commas, and it adds a dash only between two letters. Those rules protect the meaning of a report, because "123-" at the end of a line can be misread as a signed or unfinished value. If Wrap started treating this strategy like kDash, the present rows would still pass.

The table is the right home for most of the coverage, since each row already carries its text, width, strategy and expected lines. A separate table would only repeat the loop and its failure message. I do want one check at document level as well, because a cell takes its strategy from TextProps, and a correct Wrap does not prove that the setting reaches the page.

The widths need care. The header says when the dash appears, but it does not say whether a piece without a dash may use the room that a dash would have taken. With "1234567890" at four_digits, both "1234" and "123" are therefore defensible first pieces. I avoid that question by using the width of "123-" for "12345": three digits fit with or without room kept for a dash, and a fourth does not fit because a digit is wider than the hyphen in this font. The expected lines are "123" and "45", whereas kDash would give "123-" and "45". At the width of "abc-", "abcde" must still become "abc-" and "de", so dropping every dash fails too. "abc12" covers the border between a letter and a digit and expects "abc" without a dash.

For the extra cut points, "12:30" gets the width of "12:3". Cutting at the last character that fits would leave "12:3" and "0", so expecting "12:" and "30" shows that the colon itself is the cut point. "12.75" and "12,75" do the same for the point and the comma. "136-145" repeats the existing kDash row under this strategy, because a word's own hyphen must remain a cut point and must stay in the text even between digits.

The document test puts twenty digits at 10 points into a single grid column. That column is 190 mm divided by 12, or about 45 points, while the digits need about 111 points, so the number has to wrap. I join the words read back from the PDF and compare them with the original number, which catches an added dash as well as a lost or repeated digit. I leave the number of pieces open beyond requiring more than one, since the exact count depends on the cell's gap. Each piece must also end within its column, so a number that merely runs over the edge does not pass.

@@ -68,6 +68,7 @@
 TEST(PdfLayoutWrap, BreaksAtBlanksAndCutsLongWords) {
   constexpr auto kDash = BreakLineStrategy::kDash;
   constexpr auto kSpace = BreakLineStrategy::kEmptySpace;
+  constexpr auto kOutsideDigits = BreakLineStrategy::kDashOutsideDigits;
   // Digits share one advance width in this font, which makes cuts predictable.
   const std::int64_t four_digits = measure("1234");
   struct Case {
@@ -90,6 +91,16 @@
       {"1980-01-02", measure("1980-01"), kDash, {"1980-", "01-02"}},
       {"10^3/uL", measure("10^3/"), kSpace, {"10^3/", "uL"}},
       {"1-23456789", four_digits, kDash, {"1-", "234-", "567-", "89"}},
+      // Outside digits a dash is added only between two letters. The widths leave room for the
+      // dash, so its absence next to a digit is not for want of space.
+      {"12345", measure("123-"), kOutsideDigits, {"123", "45"}},
+      {"abcde", measure("abc-"), kOutsideDigits, {"abc-", "de"}},
+      {"abc12", measure("abc-"), kOutsideDigits, {"abc", "12"}},
+      // Colons, points and commas are cut points here too, even if one more digit would fit.
+      {"12:30", measure("12:3"), kOutsideDigits, {"12:", "30"}},
+      {"12.75", measure("12.7"), kOutsideDigits, {"12.", "75"}},
+      {"12,75", measure("12,7"), kOutsideDigits, {"12,", "75"}},
+      {"136-145", measure("136-1-"), kOutsideDigits, {"136-", "145"}},
       {"a\nb", four_digits, kDash, {"a", "b"}},
       {"a\r\nb\rc", four_digits, kDash, {"a", "b", "c"}},
       {"a\n", four_digits, kDash, {"a", ""}},
@@ -201,6 +212,26 @@
     EXPECT_LE(words[i].x_max, (210 - 10) * kPt);
     last_x = words[i].x_max;
   }
+}
+
+TEST(PdfLayoutDocument, LongNumberIsCutWithoutAddedDashes) {
+  const std::string number = "12345678901234567890";
+  Document doc;
+  std::vector<Col> cols;
+  cols.push_back(Col::Text(1, number, props(FontStyle::kNormal, 10, 0, BreakLineStrategy::kDashOutsideDigits)));
+  doc.AddContentRow(std::move(cols));
+  auto pdf = doc.Generate();
+  ASSERT_OK(pdf);
+  auto words = PdfWords(*pdf);
+  EXPECT_GT(words.size(), 1u) << "the number wrapped";
+  std::string joined;
+  for (const auto& w : words) {
+    // The cell is the first of 12 columns that share the 190 mm between the margins.
+    EXPECT_LE(w.x_max, (10 + 190.0 / 12) * kPt) << w.text;
+    joined += w.text;
+  }
+  // An added dash would show up between the pieces.
+  EXPECT_EQ(joined, number);
 }
 
 TEST(PdfLayoutDocument, FixedRowGrowsToKeepItsWrappedTextClearOfTheNext) {
